UpdateToolbarButtons mixes three things: finding out what the current scene contains, coping with missing scene tables, and deciding which toolbar items appear. That makes the condition for a single button hard to find and change. Whether a scene has viewpoints is also worked out separately there, in the viewpoint menu and in the enabling of its button, so the three answers can drift apart. Please make the condition of each scene-dependent item readable in one place, separate from reading the scene, and use one shared answer about viewpoints. Users must see the same buttons and menu as today.

UpdateToolbarButtons does two jobs in one stretch of code. It first digs through the scene for floors, viewpoints, environment and roofs, and then it calls ShowItem for 14 items. The first half is not even complete, because the conditions for ID_STANDARD_LIGHT, ID_SHADOWS, ID_REFLECTIONS and ID_BACKDROPS go back to the scene or the environment inside the ShowItem calls. To learn when one button appears, I have to read both halves together.

The tests for missing data add to this. The scene pointer is tested once for floors, once for viewpoints, once for the environment, once for roofs, and again for the lights and the light settings. Each test is correct, but they hide the actual rules, which are short: two floors, one viewpoint, any light. Whoever adds a button has to remember the right guard as well as the right condition, and a forgotten guard is a null dereference when no scene is loaded.

The viewpoint question is the clearest case of duplication. BuildViewpointMenu returns null if the scene, its viewpoints pointer or the entries are missing. OnUpdateViewpoints enables the button on the inverse of the same three tests, plus the toolbar pointer. UpdateToolbarButtons computes a count with a third form of the tests. The three agree today, but nothing makes them agree. If they ever differ, the user gets a visible button that is disabled, or an enabled one that opens no menu.

I therefore want three separate pieces: a function that counts viewpoints, a function that turns a scene into a small plain summary, and a table that maps each item id to a condition on that summary. UpdateToolbarButtons then only reads the summary, walks the table and lays the bar out. The null handling lives in the reading functions, and the conditions in the table contain no pointers at all.

All of this belongs in the anonymous namespace next to the style constants. Nothing outside this file needs the summary or the table, and the class declaration can stay as it is. A private member function would be the obvious alternative, but it would touch the header for something that uses no member of the window. The reading functions need only the scene pointer, so free functions say more precisely what they depend on.

I also consider leaving the ShowItem calls as a plain sequence and moving out just the scene reading. That would be shorter, and it would solve the guard problem. The table is still better for finding and extending rules, because each row holds an id and its condition and nothing else. The cost is a function pointer per row, which is negligible for 14 rows. The conditions are lambdas without captures, so they convert to plain function pointers, and the six floor items share one named function instead of repeating a lambda.

SceneOffer has default values that describe a window without a scene: zero floors, zero viewpoints and false for everything else. ReadSceneOffer returns that default at once if the scene pointer is null. After that single test, each part is guarded only by its own pointer: floorTables for floors and roofs, environment for reflections and backdrops. The result is the same as with the combined tests, since a missing table leaves its fields at zero or false.

Take the case without a scene. Under the present lines floors and viewpoints are 0, environment is null and roofs is false. The six floor items get false, ID_VIEWPOINTS gets false, ID_START_POSITION gets true because viewpoints equals 0, and ID_SLIDESHOW gets false. The remaining five items are false as well. Under the new lines the default summary goes through the table, and again ID_START_POSITION is the single item that is shown.

Now take a scene with two floors, one viewpoint, one light, no light settings, and an environment whose modeWord is 0x20000 but whose reflectionMode is 0. Today the floor items and the floor box appear, ID_VIEWPOINTS appears, ID_START_POSITION and ID_SLIDESHOW are hidden, and ID_STANDARD_LIGHT appears. ID_SHADOWS is hidden, and so is ID_REFLECTIONS, because both of its conditions must hold. The summary holds floors 2, viewpoints 1, lights true, shadows false and reflections false, so the table gives the same answers.

The thresholds are the place where such a rewrite goes wrong most easily, so I keep them literally: floors at least 2, viewpoints at least 1 for the drop-down, exactly 0 for the start button, and more than 1 for the slideshow. Raw counts stay in the summary for this reason, instead of flags such as "has several viewpoints". The reader then sees the number beside the item id, and the reading function makes no decision that belongs to the bar.

The rows keep the present order of the ShowItem calls, starting with the floor items and ending with ID_BACKDROPS. I do not expect the order to matter, because the layout is computed once after all items are set, but keeping it leaves no question open. ShowItem takes a BOOL, so the bool from each condition converts just as the present expressions do. An optional Reload(0) still comes before the scene is read.

In BuildViewpointMenu the count replaces both the three-part test and the size passed to std::min. The limit by the command ids stays, so a scene with more viewpoints than ids still gets a shortened list. In OnUpdateViewpoints the toolbar test stays in front of the count, because the command is useful only with a bar to open the menu from. With an empty viewpoint list the count is 0, so the menu is null and the button is disabled, as now.

One detail is the type of lightSettings. The present code only uses it as a condition, and I want the new code to rely on nothing more than that. An explicit conversion to bool fits whether it is a plain or a smart pointer. The reading functions also take the same non-const ViewerScene pointer that GetCurrentScene is assigned to now. The comments on thresholds and on the two reflection conditions move along with the code they explain.

Callers need no change. The project loading code calls RefreshAfterLoad on the window, and the main window test calls UpdateToolbarButtons(true) and BuildViewpointMenu directly; the signatures of all three stay. A test should pin the visible items for no scene, for one and two floors, and for zero, one and two viewpoints, since these are the borders of the conditions. It should also cover an environment with the 0x20000 bit but a reflectionMode of 0, and check that the menu is null exactly when the viewpoint count is 0.

@@ -41,6 +41,76 @@
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kToolbarBarStyle = 0x2002;
 constexpr DWORD kFloorBoxStyle = WS_CHILD | CBS_DROPDOWNLIST;
+
+// Zero also without a scene or its viewpoint table. The menu, its button's state and the toolbar
+// all ask here, so they cannot disagree.
+size_t CountViewpoints(ViewerScene* scene)
+{
+    return scene && scene->viewpoints ? scene->viewpoints->size() : 0;
+}
+
+// What a scene contains, as far as toolbar items depend on it. The defaults stand for a window
+// without a scene.
+struct SceneOffer {
+    size_t floors = 0;
+    size_t viewpoints = 0;
+    bool roofs = false;
+    bool lights = false;
+    bool shadows = false;
+    bool reflections = false;
+    bool backdrops = false;
+};
+
+// A missing table leaves its fields at their defaults, so the rules below need no pointer tests.
+SceneOffer ReadSceneOffer(ViewerScene* scene)
+{
+    SceneOffer offer;
+    if (!scene)
+        return offer;
+    if (scene->floorTables) {
+        offer.floors = scene->floorTables->floors.size();
+        for (const FloorObjectEntry& entry : scene->floorTables->objectFloors)
+            offer.roofs = offer.roofs || entry.kind == R3E_FLOOR_KIND_ROOF;
+    }
+    offer.viewpoints = CountViewpoints(scene);
+    offer.lights = !scene->lights.empty();
+    offer.shadows = static_cast<bool>(scene->lightSettings);
+    if (const R3EEnvironment* environment = scene->environment.get()) {
+        // Both conditions must hold: the bit in modeWord and a reflection mode other than zero.
+        offer.reflections = (environment->modeWord & 0x20000) && environment->reflectionMode != 0;
+        offer.backdrops = environment->stageWings && environment->stageWings->Size() > 0;
+    }
+    return offer;
+}
+
+// A toolbar item and the condition under which it is shown; otherwise it is hidden.
+struct ToolbarRule {
+    UINT id;
+    bool (*isShown)(const SceneOffer& offer);
+};
+
+// Choosing between floors makes sense only from two upwards, so the box and its buttons appear or
+// vanish together.
+bool HasFloorChoice(const SceneOffer& offer) { return offer.floors >= 2; }
+
+const ToolbarRule kToolbarRules[] = {
+    {ID_FLOOR_NEXT, HasFloorChoice},
+    {ID_FLOOR_PREVIOUS, HasFloorChoice},
+    {ID_FLOOR_SINGLE, HasFloorChoice},
+    {ID_FLOOR_ALL, HasFloorChoice},
+    {ID_FLOOR_SET, HasFloorChoice},
+    {IDC_FLOORBOX, HasFloorChoice},
+    // With no viewpoints the start button shows; with one, the drop-down replaces it, since its
+    // menu has its own start entry; with two or more the slideshow joins it.
+    {ID_VIEWPOINTS, [](const SceneOffer& offer) { return offer.viewpoints >= 1; }},
+    {ID_START_POSITION, [](const SceneOffer& offer) { return offer.viewpoints == 0; }},
+    {ID_SLIDESHOW, [](const SceneOffer& offer) { return offer.viewpoints > 1; }},
+    {ID_STANDARD_LIGHT, [](const SceneOffer& offer) { return offer.lights; }},
+    {ID_SHADOWS, [](const SceneOffer& offer) { return offer.shadows; }},
+    {ID_REFLECTIONS, [](const SceneOffer& offer) { return offer.reflections; }},
+    {ID_ROOFS, [](const SceneOffer& offer) { return offer.roofs; }},
+    {ID_BACKDROPS, [](const SceneOffer& offer) { return offer.backdrops; }},
+};
 
 }  // namespace
 
@@ -241,13 +311,14 @@
 HMENU CMainWnd::BuildViewpointMenu()
 {
     ViewerScene* scene = m_control.GetCurrentScene();
-    if (!scene || !scene->viewpoints || scene->viewpoints->empty())
+    const size_t viewpoints = CountViewpoints(scene);
+    if (viewpoints == 0)
         return nullptr;
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuA(menu, MF_STRING, ID_START_POSITION, MenuTextOf(ID_START_POSITION));
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     // Only as many viewpoints as the command ids can address.
-    const size_t count = std::min<size_t>(scene->viewpoints->size(), ID_VIEWPOINT_LAST - ID_VIEWPOINT_FIRST + 1);
+    const size_t count = std::min<size_t>(viewpoints, ID_VIEWPOINT_LAST - ID_VIEWPOINT_FIRST + 1);
     // Entry i gets the id ID_VIEWPOINT_FIRST + i, so the index can be recovered by subtraction:
     // the third viewpoint has ID_VIEWPOINT_FIRST + 2.
     for (size_t i = 0; i < count; ++i)
@@ -278,8 +349,7 @@
 
 void CMainWnd::OnUpdateViewpoints(CCmdUI* cmdUI)
 {
-    ViewerScene* scene = m_control.GetCurrentScene();
-    cmdUI->Enable(m_toolbar && scene && scene->viewpoints && !scene->viewpoints->empty());
+    cmdUI->Enable(m_toolbar && CountViewpoints(m_control.GetCurrentScene()) > 0);
 }
 
 // The message map is searched in order, so the single entries listed before the range win for an
@@ -294,39 +364,17 @@
     m_control.UpdateCommand(cmdUI);
 }
 
-// Without a scene or one of its tables the counts are zero, so the matching buttons are hidden and
-// not left over from an earlier scene.
+// Sets each item that has a rule, shown or hidden, so none is left over from an earlier scene.
+// Which item depends on what stands in kToolbarRules.
 void CMainWnd::UpdateToolbarButtons(bool reload)
 {
     if (!m_toolbar)
         return;
     if (reload)
         m_toolbar->Reload(0);
-    ViewerScene* scene = m_control.GetCurrentScene();
-    const size_t floors = scene && scene->floorTables ? scene->floorTables->floors.size() : 0;
-    const size_t viewpoints = scene && scene->viewpoints ? scene->viewpoints->size() : 0;
-    const R3EEnvironment* environment = scene ? scene->environment.get() : nullptr;
-    bool roofs = false;
-    if (scene && scene->floorTables)
-        for (const FloorObjectEntry& entry : scene->floorTables->objectFloors)
-            roofs = roofs || entry.kind == R3E_FLOOR_KIND_ROOF;
-
-    // Choosing between floors makes sense only from two upwards, so the box and its buttons appear
-    // or vanish together.
-    for (UINT id : {ID_FLOOR_NEXT, ID_FLOOR_PREVIOUS, ID_FLOOR_SINGLE, ID_FLOOR_ALL, ID_FLOOR_SET, IDC_FLOORBOX})
-        m_toolbar->ShowItem(id, floors >= 2);
-    // With no viewpoints the start button shows; with one, the drop-down replaces it, since its
-    // menu has its own start entry; with two or more the slideshow joins it.
-    m_toolbar->ShowItem(ID_VIEWPOINTS, viewpoints >= 1);
-    m_toolbar->ShowItem(ID_START_POSITION, viewpoints == 0);
-    m_toolbar->ShowItem(ID_SLIDESHOW, viewpoints > 1);
-    m_toolbar->ShowItem(ID_STANDARD_LIGHT, scene && !scene->lights.empty());
-    m_toolbar->ShowItem(ID_SHADOWS, scene && scene->lightSettings);
-    // Both conditions must hold: the bit in modeWord and a reflection mode other than zero.
-    m_toolbar->ShowItem(ID_REFLECTIONS,
-                        environment && (environment->modeWord & 0x20000) && environment->reflectionMode != 0);
-    m_toolbar->ShowItem(ID_ROOFS, roofs);
-    m_toolbar->ShowItem(ID_BACKDROPS, environment && environment->stageWings && environment->stageWings->Size() > 0);
+    const SceneOffer offer = ReadSceneOffer(m_control.GetCurrentScene());
+    for (const ToolbarRule& rule : kToolbarRules)
+        m_toolbar->ShowItem(rule.id, rule.isShown(offer));
     // Hidden and shown items shift the others, so the layout is computed once, after the last
     // change.
     m_toolbar->RecalcLayout();
